writeSettings is meant to refuse a drive designator that holds a double quote, a CR or an LF: the program ends with a report before anything is written. The settings tests do not check this, so a regression could ruin a user's working setup file unnoticed. Cover those three characters, and check both that a report is given and that the existing file survives unchanged.

The header comment describes two parameterized suites: the accepted spellings of a file, and the ones that stop the program. Both concern a file that is being read. The declaration of writeSettings also promises something about writing: a drive designator holding a double quote, CR or LF ends the program with a report first. No suite named in that comment covers this promise, so a lost or misplaced check would go unnoticed.

The promise matters because of the file's form. Each value stands on its own line and the drive stands in quotes, so a quote inside the designator would close the text early, and a CR or LF would probably split one value over two lines. The user would then meet the damage only at the next read. The word "first" matters too, because a refusal that has already replaced the old file is no better than a bad write. The test therefore needs two checks, one on the report and one on the bytes left on the disk.

I make this a third parameterized suite, in the same shape as its neighbours: a case struct with a name, a PrintTo, and cases named through info.param.name. A loop inside one test would be shorter, but a failure would not show in the test's name which character got through. I do not add these cases to BadSettings, because its cases are file texts to be read, whereas here the input is a value to be written. The comment's count of suites has to change from two to three, and the comment should say what the new suite holds.

The old file on the disk is the default one with sound set to "0", while the settings to be written come from defaults(), where sound is 1. This difference is deliberate: if the old file equalled the default output, a write that merely dropped the offending character could leave identical bytes and pass. With the designator A": the present tests attempt no write at all. The new case expects a non-empty report and a file whose second line is still 0. The designator A: followed by an LF goes the same way, and so does A: followed by a CR. Truncating the old file would also fail the comparison of bytes.

I catch FatalError inside the program, so that the report is available to the test and a normal return leaves it empty. That relies on the refusal being raised as a FatalError, which is the type for run-time errors that end a program with a report. I compare the report only with the empty string, because the declaration promises a report but does not fix its words, and guessing the text would tie the test to something I have not confirmed. If the wording should be pinned as it is for BadSettings, a report field can join the case struct later.

@@ -3,8 +3,8 @@
  * or the fatal report that openSettings and readSettings give for a file. Each test has its own
  * TempDisk, filled either by writeSettings or with literal text, and readBack() runs the reading
  * half inside test::runProgram. It returns settings and report as a pair, so one comparison covers
- * both, and an empty report means the read succeeded. Two parameterized suites hold the accepted
- * spellings of a file and the ones that stop the program.
+ * both, and an empty report means the read succeeded. Three parameterized suites hold the accepted
+ * spellings of a file, the ones that stop the program, and the drives writeSettings refuses.
  */
 #include "common/settings.h"
 
@@ -146,6 +146,41 @@
                 "prompt, then SETUP."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DriveCase {
+  const char* name;
+  std::string driveSpec;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedDrives : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(RefusedDrives, StopWithAReportAndKeepTheOldFile) {
+  TempDisk disk;
+  // The old file has the sound off and defaults() has it on, so any write would show in the bytes.
+  const std::string old = test::SetupDat{.sound = "0"}.text();
+  disk.write("setup.dat", old);
+  Settings settings = defaults();
+  settings.driveSpec = GetParam().driveSpec;
+  std::string report;
+  test::runProgram(disk, "", [&](Runtime& rt) {
+    try {
+      writeSettings(rt, "SETUP.dat", settings);
+    } catch (const FatalError& error) {
+      report = error.what();
+    }
+  });
+  EXPECT_NE(report, "");
+  EXPECT_EQ(disk.read("setup.dat"), old);
+}
+
+// The characters that would break the quoted drive or its line.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, RefusedDrives,
+    ::testing::Values(DriveCase{"doubleQuote", "A\":"}, DriveCase{"carriageReturn", "A:\r"},
+                      DriveCase{"lineFeed", "A:\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFile, MissingFileIsTheOneCaughtFailure) {
   TempDisk disk;
   // Nothing was written to the disk, so openSettings returns false instead of throwing.
